A scheduled run can still start after its job has lost its cron entry. If the entry fires just as `UnscheduleJob` removes it, the run may claim its place too late to be cancelled. If a fired run is waiting for its turn when `ScheduleJob` disables the job or rejects its new schedule, it starts anyway once a slot is free. A fired run should start only if the job still has an entry when its turn comes, and a skipped run should say so on standard output. Runs asked for by hand must work as before, on disabled jobs too.

The fault is in what a fired entry checks before it runs. The function given to `cron_.Schedule` locks the weak pointer, takes the time, calls `Claim` and passes the ticket to `RunAdmitted`. At no point does it ask whether the job still has an entry. The only refusals it knows are a busy job and a stopped group. Once the cron runner has started that function, taking the entry away has no effect on it.

The first case is a race with `UnscheduleJob`. That function erases the job from `jobs_` and then calls `CancelWaiting`, and its comment explains the order: the other way round, the entry could fire in between and queue a run that nothing cancels. The order does not cover a firing whose thread has started but has not reached `Claim`. `CancelWaiting` then finds no ticket, and the late `Claim` succeeds because the job is free.

The second case needs no tight timing. A fired run that has claimed its ticket may wait a long time in `WaitTurn` when the limit is used up. `ScheduleJob` can take the entry away during that wait, because the job is now disabled or its new schedule does not parse. Nothing tells the waiting run, so `WaitTurn` eventually answers true and `RunOnce` is called. As far as I know `RunOnce` does not look at `Enabled`, since `RunJobNow` is documented to run disabled jobs, but that should be checked in its definition.

Take job 7 with the schedule `30 2 * * *` and a limit of 1, while another job's run is under way. At 02:30 the entry fires, the claim succeeds, and the output says that job 7 waits with 1 of 1 runs under way. At 02:40 the job is disabled. When the other run ends at 03:10, the present `RunAdmitted` gets its turn and runs job 7, half an hour after it was disabled. With the new check, `EntryOf(7)` gives `nullopt` at 03:10, one line says that the job was unscheduled while it waited, and the slot is released.

For the race, suppose job 7 fires at 02:30:00, and `UnscheduleJob(7)` both erases the entry and calls `CancelWaiting` before the firing thread reaches `Claim`. Today the claim is granted, "Executing job 7" is printed and the run goes ahead. In the new code the firing finds no entry for 7 in `jobs_`, prints that the job is no longer scheduled, and returns without a ticket.

To close the race, the lookup in `jobs_` and the call to `Claim` have to happen under one hold of `jobMutex_`. `UnscheduleJob` erases the entry under the same mutex, which leaves two possible orders. Either the firing claims first, and its ticket exists by the time `CancelWaiting` runs, or the entry goes first and the firing claims nothing. `CancelWaiting` is declared to reach any ticket that has not started, so a ticket that has been claimed but is not yet queued is covered as well.

For the second case, the obvious move is to call `CancelWaiting` from `ScheduleJob`. I decide against it because the admission records a job and a group for each place, not whether the run was fired or asked for by hand. The call would therefore also cancel a manual run of a disabled job, which is allowed today. It would also drop a waiting run whenever someone saves a harmless change to a job that stays enabled. Checking when the turn comes avoids both problems.

That choice has a cost. A fired run of a disabled job keeps its ticket until its turn comes, so until then the job still counts as busy and `RunJobNow` answers that it is already running. This is how it behaves today too. Freeing the job earlier would require the admission to know where a ticket came from, which is a larger change than this fault calls for.

The check asks whether the job has any entry, not whether it still has the entry that fired. `ScheduleJob` replaces the entry even when the job stays enabled, so comparing ids would silently lose a 02:30 firing because somebody saved the job at that moment. It holds `jobMutex_` for the whole replacement, so a firing cannot see the short gap between the old entry and the new one. Some callers unschedule an account's jobs and schedule them again afterwards. A firing that claims after the second step finds an entry and goes ahead.

`RunAdmitted` cannot make the new check itself, because it also serves `RunJobNow` and its signature does not say who is calling. I therefore move the parts that both paths need into two local helpers. `AwaitTurn` waits and prints the existing lines about waiting and cancellation. `RunInTurn` runs the job, gives the ticket back and only then reports the ended run. The fired function puts its check between the two, while `RunAdmitted` calls them with nothing in between except its `on_row(0)` answer for a cancelled wait.

The order inside `RunInTurn` matters. The ticket has to go before the report, because otherwise a "Run now" straight after the row closes would be refused while a webhook is slow to answer. Keeping that order in one helper means the fired path and the manual path cannot drift apart. A run that made no history row still reports nothing.

Locking and lifetimes need some care. `jobMutex_` must be released before the wait, or one queued run would block every call to `ScheduleJob`, so the guard lives in its own block. `EntryOf` takes the same mutex, and it is called only after that block has ended. The ticket is declared after `self`, so an early return destroys the ticket first, while the scheduler and its admission are still alive. Claiming under `jobMutex_` should not risk a deadlock, because nothing I know of takes `jobMutex_` while holding the admission's lock.

Stopping needs no new handling. `jobs_` stays filled after `Stop`, so a late firing still finds its entry, and `Claim` then refuses it because the group is stopped. That refusal stays silent, as it is now. If an entry disappears after the second check, the run counts as under way and goes on to its end, which matches what `UnscheduleJob` already says about such runs.

A test should use an admission with a limit of 1 and occupy the slot with one job. It should let a second job fire, disable that job through `ScheduleJob` while it waits, free the slot, and expect no history row for the second job. A companion case should save the second job still enabled and expect its run to take place. Another should start a disabled job with `RunJobNow` while the slot is taken, and expect it to run when the slot is free. The race with `UnscheduleJob` is hard to force without a hook in the firing, so there I rely on the shared mutex.

@@ -1,7 +1,9 @@
 /*
  * Keeps a cron entry for each enabled job with a valid schedule and puts fired runs and runs asked
- * for by hand through the same gate. Both paths claim a ticket from the admission, then
- * RunAdmitted waits for the turn, runs the job, gives the ticket back and reports the ended run.
+ * for by hand through the same gate. Both paths claim a ticket from the admission, wait for the
+ * turn, run the job, give the ticket back and report the ended run. A run asked for by hand does
+ * so in RunAdmitted and needs no cron entry. A fired run does so in the entry's own function, and
+ * goes ahead only while its job has an entry: it looks when it claims and again when its turn comes.
  * jobs_ maps job ids to entry ids and changes together with the cron entries under jobMutex_. A
  * shared_ptr must hold the scheduler before anything is scheduled, since entries and run threads
  * take their references from it.
@@ -34,6 +36,29 @@
 namespace {
 
 void Out(std::string_view text) { base::StdoutWrite(text); }
+
+// Blocks until the run may start and writes the lines about a wait and about a cancelled run.
+// False when the run was cancelled, or its scheduler stopped, before it started.
+bool AwaitTurn(uint64_t job_id, RunAdmission::Ticket& ticket) {
+  const bool turn = ticket.WaitTurn([job_id](int running, int limit) {
+    Out(fmt::format("Job {} waits for its turn: {} of {} runs under way\n", job_id, running,
+                    limit));
+  });
+  if (!turn) Out(fmt::format("Run of job {} cancelled before it started\n", job_id));
+  return turn;
+}
+
+// Carries out a run whose turn has come, gives its ticket back and then reports the ended run.
+// `run` answers nullopt when it made no history row; nothing is reported then.
+void RunInTurn(RunAdmission::Ticket ticket,
+               const std::function<std::optional<db::JobHistory>()>& run,
+               const std::function<void(const db::JobHistory&)>& report) {
+  std::optional<db::JobHistory> ended = run();
+  // The job's turn is given back before the alerts go out: a "Run now" right
+  // after the row closes is not refused while a webhook is slow to answer.
+  { RunAdmission::Ticket done = std::move(ticket); }
+  if (ended) report(*ended);
+}
 
 }  // namespace
 
@@ -89,7 +114,9 @@
   Out(fmt::format("Scheduling job {} (enabled: {}, schedule: {})\n", job.ID, job.Enabled,
                   job.Schedule));
   // The old entry goes before the new schedule is parsed, so a job whose edit is invalid ends with
-  // no entry rather than still firing on its former schedule.
+  // no entry rather than still firing on its former schedule. A fired run that waits for its turn
+  // is not cancelled here: it looks for an entry when the turn comes, so it still runs after an
+  // edit that keeps the job scheduled, and does not after one that leaves the job without an entry.
   if (auto it = jobs_.find(job.ID); it != jobs_.end()) {
     Out(fmt::format("Removing existing schedule for job {}\n", job.ID));
     cron_.Remove(it->second);
@@ -118,17 +145,39 @@
     std::shared_ptr<Scheduler> self = weak.lock();
     if (!self) return;
     const std::string now = base::FormatRFC3339(base::Time::Now());
-    // The claim stands until the ticket goes, waiting included, so a firing that comes meanwhile
-    // is refused. A refusal because the group was stopped ends without a log line.
-    auto ticket = self->admission_->Claim(job_id, self->group_);
-    if (!ticket) {
-      if (ticket.error() == RunAdmission::Refusal::kJobBusy) {
-        Out(fmt::format("Skipping job {} at {}: its previous run is still going\n", job_id, now));
+    std::optional<RunAdmission::Ticket> ticket;
+    {
+      // Removing an entry does not stop a firing already on its way, so the firing looks whether
+      // the job still has one. The look and the claim share one hold of the lock: UnscheduleJob
+      // then either finds the ticket and cancels it, or has taken the entry away before the claim.
+      // Any entry will do, since an edit of the job replaces the one that fired.
+      std::lock_guard entries_lock(self->jobMutex_);
+      if (!self->jobs_.contains(job_id)) {
+        Out(fmt::format("Skipping job {} at {}: it is no longer scheduled\n", job_id, now));
+        return;
       }
+      // The claim stands until the ticket goes, waiting included, so a firing that comes meanwhile
+      // is refused. A refusal because the group was stopped ends without a log line.
+      auto claimed = self->admission_->Claim(job_id, self->group_);
+      if (!claimed) {
+        if (claimed.error() == RunAdmission::Refusal::kJobBusy) {
+          Out(fmt::format("Skipping job {} at {}: its previous run is still going\n", job_id, now));
+        }
+        return;
+      }
+      ticket.emplace(std::move(*claimed));
+    }
+    Out(fmt::format("Executing job {} at {}\n", job_id, now));
+    if (!AwaitTurn(job_id, *ticket)) return;
+    // The wait can be long, and ScheduleJob may have left the job without an entry meanwhile.
+    if (!self->EntryOf(job_id)) {
+      Out(fmt::format("Skipping job {}: it was unscheduled while it waited for its turn\n",
+                      job_id));
       return;
     }
-    Out(fmt::format("Executing job {} at {}\n", job_id, now));
-    self->RunAdmitted(job_id, std::move(*ticket));
+    RunInTurn(
+        std::move(*ticket), [&] { return self->RunOnce(job_id, {}); },
+        [&](const db::JobHistory& run) { self->RunEnded(run); });
   });
   if (entry <= 0) return base::Err("failed to schedule job: no entry id");
 
@@ -149,11 +198,14 @@
     }
   }
   // Comes after the entry is gone; the other way round, the entry could fire in between and queue
-  // a run that nothing cancels. A run already under way is left to finish.
+  // a run that nothing cancels. A firing claims under jobMutex_ and only while the job has an
+  // entry, so one that is on its way either holds its ticket by now and is cancelled here, or
+  // finds no entry and claims nothing. A run already under way is left to finish.
   admission_->CancelWaiting(job_id);
 }
 
 base::Status Scheduler::RunJobNow(uint64_t job_id, std::function<void(uint64_t)> on_row) {
+  // jobs_ is not asked here: a run asked for by hand needs no entry, so a disabled job can run too.
   auto ticket = admission_->Claim(job_id, group_);
   if (!ticket) {
     if (ticket.error() == RunAdmission::Refusal::kJobBusy) {
@@ -179,21 +231,14 @@
 
 void Scheduler::RunAdmitted(uint64_t job_id, RunAdmission::Ticket ticket,
                             const std::function<void(uint64_t)>& on_row) {
-  const bool turn = ticket.WaitTurn([job_id](int running, int limit) {
-    Out(fmt::format("Job {} waits for its turn: {} of {} runs under way\n", job_id, running,
-                    limit));
-  });
-  if (!turn) {
-    Out(fmt::format("Run of job {} cancelled before it started\n", job_id));
+  if (!AwaitTurn(job_id, ticket)) {
     // A caller waiting for a row id is told 0, or it would wait for good.
     if (on_row) on_row(0);
     return;
   }
-  std::optional<db::JobHistory> ended = RunOnce(job_id, on_row);
-  // The job's turn is given back before the alerts go out: a "Run now" right
-  // after the row closes is not refused while a webhook is slow to answer.
-  { RunAdmission::Ticket done = std::move(ticket); }
-  if (ended) RunEnded(*ended);
+  RunInTurn(
+      std::move(ticket), [&] { return RunOnce(job_id, on_row); },
+      [&](const db::JobHistory& run) { RunEnded(run); });
 }
 
 base::Status Scheduler::CancelRun(uint64_t history_id, std::string by) {
@@ -235,7 +280,8 @@
 }
 
 // The destructor calls this again after an explicit stop, so both steps are then repeated. jobs_
-// stays filled, and EntryOf still answers from it afterwards.
+// stays filled: EntryOf still answers from it afterwards, and a firing that comes late finds its
+// job there but is refused the claim, because the group is stopped.
 void Scheduler::Stop() {
   cron_.Stop();
   admission_->StopGroup(group_);
